Unrotated text with default placement and a fixed character increment can print with its glyphs in the wrong places when it is sent glyph by glyph. That route takes the engine's point for each glyph as it comes, while the single-record route counts equal steps from the first glyph. The same string can therefore land differently depending on the route, including when one route falls back to the other. Such text should get the same glyph positions on both routes. Rotated text, and text without a fixed increment, should keep today's positions.

There are two ways to place downloaded glyphs, and they disagree about what a fixed increment means. GlyphDownloadPositioned checks SO_FLAG_DEFAULT_PLACEMENT and a nonzero ulCharInc. When both hold, it ignores the point that comes with each later glyph and works the position out from the first one. GlyphDownloadBitmaps makes no such check: its bitmap corner and its cell corner both come straight from batch[i].ptl.

The positioned code only makes sense if the later points cannot be relied on in that mode. The engine probably leaves them unset, or at least does not promise them, when it hands over an increment instead. If so, the glyph-by-glyph route is reading values that mean nothing, and the text piles up or scatters.

This matters for more than unusual text. Vertical, mirrored and EUDC text goes glyph by glyph from the start. Ordinary horizontal text also ends up there, because the one-record route falls back to the other when defining fails or a move is too large. A string that is placed correctly one moment can be misplaced the next, merely because a definition could not be made.

Take a horizontal string with ulCharInc 12 whose first point is (100, 200), and suppose the later points are all (0, 0). For the glyph at index 3 with origin (2, -20), the positioned route computes 100 + 3 * 12 = 136 and puts the bitmap corner at (138, 180). The glyph-by-glyph route today computes bx as 0 + 2 and by as 0 - 20, so the corner is (2, -20). With the new lines it also starts from (136, 200) and reaches (138, 180). With dx 0 and dy 20, its cell corner moves from (0, -20) to (136, 180).

The fallback shows the same fault more directly. With an increment of 40000 and a first x of 100, the second glyph belongs at x 40100. A move of 40000 does not fit the SHORT fields of GlyphPosition, so this text has to go through the other route. There the increment is lost today, and the second glyph goes wherever its own point says. With the shared rule it goes to 40100 before its origin is added.

I could copy the increment arithmetic into GlyphDownloadBitmaps, but two copies of this rule are how the routes would drift apart again. Converting the points in GlyphDownloadPositioned before falling back would not help either, since text that goes glyph by glyph from the start never passes through it. Writing corrected points back into the engine's GLYPHPOS batches is also wrong, because that array is not ours to change. So I put the rule in one small value, GlyphPlacement, with one function to set it up and one to give a glyph's point.

The set-up function keeps the present condition and the present choice of axis: SO_HORIZONTAL steps along x, and anything else steps along y. The positioned route therefore gets the same points as before. For vertical text at (50, 80) with increment 30, the glyph at index 2 gets (50, 140). When there is no fixed increment, the function that gives the point returns the engine's point untouched, so proportional text is unaffected on both routes.

The first point has to be recorded even when the first glyph has no bits. In GlyphDownloadBitmaps the loop skips such a glyph with continue, so asking for the point after that check would leave the start at (0, 0) and shift the rest of the string. I therefore ask for the point before calling BitsOf in both loops. The positioned loop already records its first point ahead of that check, and this keeps that order.

The index already does what the increment needs. It runs across batches and advances past glyphs without bits, because it has to stay in step with the characters. Using it as the step count means a second batch continues from the start of the string rather than from its own first entry, and a missing glyph still takes up its place. The comment on that loop should mention this second use, so that nobody later turns the index into a count of drawn glyphs.

Rotated text needs separate care. With a nonzero escapement the baseline is not simply rightwards or downwards, and the flags used here do not say which way the increment runs. Stepping along x or y could misplace text whose points are good today. GlyphDownloadBitmaps therefore turns the fixed steps off when info.escapement is not 0 and keeps using the engine's points. I make that decision there rather than in the shared set-up, so GlyphDownloadPositioned does not acquire a condition it never had.

Nothing else about the records has to change. The box, the bitmap corner and the cell corner are all derived from the one point, so they move together, and the ascent offset in dx and dy is applied as before. Code, flags, size and cache lookup do not depend on the position. The signatures stay the same too, so the call to GlyphDownloadText from the text output code is unaffected.

A test should send a string with the default-placement flag, an increment of 12 and deliberately wrong later points through GlyphDownloadBitmaps, and expect corners 12 apart. The same string through GlyphDownloadPositioned should give matching corners. Further cases worth pinning down are a first glyph without bits, a string delivered in two batches, vertical text stepping along y, and an increment of 40000 that forces the fallback. Two more should show that points pass through unchanged: one with ulCharInc 0 and one with a nonzero escapement.

@@ -14,7 +14,8 @@
 // while rotated, vertical, mirrored or EUDC text goes glyph by glyph. Each pass over a string must
 // restart the engine's enumerator. The passes share the cache in pdev, where an entry is added
 // only after the record with the bitmap was written. The one-record route falls back to the other
-// when defining fails or a move is too large.
+// when defining fails or a move is too large, so both must put a glyph at the same point: each
+// takes it from GlyphPointAt, which also handles text with a fixed increment.
 #define MIRROR_PROBE 5000
 
 static BYTE GlyphFlags(const STROBJ *text) {
@@ -23,6 +24,39 @@
 
 static WORD CharacterAt(const STROBJ *text, ULONG i) {
   return text->pwszOrg != nullptr && i < text->cGlyphs ? static_cast<WORD>(text->pwszOrg[i]) : 0;
+}
+
+// Where the glyphs of one pass over a string stand: at the points the engine gives or, with a
+// fixed increment, at equal steps from the first glyph's point along one axis.
+struct GlyphPlacement {
+  bool fixed;
+  LONG stepX;
+  LONG stepY;
+  POINTL first;
+};
+
+// The placement for a pass about to start; GlyphPointAt fills in its first point.
+static GlyphPlacement PlacementOf(const STROBJ *text) {
+  GlyphPlacement placement{};
+  placement.fixed = (text->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0 && text->ulCharInc != 0;
+  if (placement.fixed) {
+    const LONG step = static_cast<LONG>(text->ulCharInc);
+    if ((text->flAccel & SO_HORIZONTAL) != 0)
+      placement.stepX = step;
+    else
+      placement.stepY = step;
+  }
+  return placement;
+}
+
+// The point of glyph `index`, `given` being the engine's. It must be asked for index 0 first, even
+// when that glyph has no bits, because the steps count from there: first x 100, increment 12 and
+// index 3 give 136.
+static POINTL GlyphPointAt(GlyphPlacement *placement, ULONG index, const POINTL &given) {
+  if (index == 0) placement->first = given;
+  if (!placement->fixed) return given;
+  const LONG steps = static_cast<LONG>(index);
+  return POINTL{placement->first.x + steps * placement->stepX, placement->first.y + steps * placement->stepY};
 }
 
 // The glyph's bits, or none when the engine has none for it.
@@ -95,6 +129,9 @@
   // position.
   const LONG dx = static_cast<LONG>((static_cast<LONGLONG>(ascent) * s) >> 14);
   const LONG dy = static_cast<LONG>((static_cast<LONGLONG>(ascent) * c) >> 14);
+  GlyphPlacement placement = PlacementOf(text);
+  // A rotated baseline follows neither axis for certain, so the engine's points are kept for it.
+  if (info.escapement != 0) placement.fixed = false;
   const BYTE flags = GlyphFlags(text);
   const DWORD fontId = font->iUniq;
   STROBJ_vEnumStart(text);
@@ -107,16 +144,17 @@
     more = STROBJ_bEnum(text, &n, &batch);
     if (n == 0 || batch == nullptr) break;
     // index runs across batches and advances past glyphs without bits too, because it must keep
-    // pointing at the matching character.
+    // pointing at the matching character and counts the steps of a fixed increment.
     for (ULONG i = 0; ok && i < n; ++i, ++index) {
+      const POINTL at = GlyphPointAt(&placement, index, batch[i].ptl);
       const GLYPHBITS *bits = BitsOf(font, batch[i].hg);
       if (bits == nullptr) continue;
       const WORD code = CharacterAt(text, index);
-      const LONG bx = batch[i].ptl.x + bits->ptlOrigin.x;
-      const LONG by = batch[i].ptl.y + bits->ptlOrigin.y;
+      const LONG bx = at.x + bits->ptlOrigin.x;
+      const LONG by = at.y + bits->ptlOrigin.y;
       const DWORD cx = static_cast<DWORD>(bits->sizlBitmap.cx), cy = static_cast<DWORD>(bits->sizlBitmap.cy);
       const RECTL box = {bx, by, bx + static_cast<LONG>(cx), by + static_cast<LONG>(cy)};
-      const LONG cellX = batch[i].ptl.x - dx, cellY = batch[i].ptl.y - dy;
+      const LONG cellX = at.x - dx, cellY = at.y - dy;
       const WORD generation = pdev->glyphCacheGeneration;
       const DWORD bucket = GlyphCacheHash(pdev, fontId, generation, code);
       if (cache && GlyphCacheHas(pdev, bucket, fontId, generation, code, info.glyphIndexKind)) {
@@ -202,13 +240,11 @@
     return FALSE;
   }
   memset(entries, 0, bytes);
-  const bool placed = (text->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0 && text->ulCharInc != 0;
-  const bool horizontal = (text->flAccel & SO_HORIZONTAL) != 0;
+  GlyphPlacement placement = PlacementOf(text);
   // The background corner serves as start when the first glyph has no bits; the next move is then
   // measured from it.
   POINTL start = {text->rclBkGround.left, text->rclBkGround.top};
   POINTL previous = start;
-  POINTL first = {0, 0};
   bool fits = true;
   STROBJ_vEnumStart(text);
   BOOL more = TRUE;
@@ -219,19 +255,12 @@
     more = STROBJ_bEnum(text, &n, &batch);
     if (n == 0 || batch == nullptr) break;
     for (ULONG i = 0; i < n && index < text->cGlyphs; ++i, ++index) {
-      if (index == 0) first = batch[i].ptl;
+      const POINTL at = GlyphPointAt(&placement, index, batch[i].ptl);
       entries[index].code = CharacterAt(text, index);
       const GLYPHBITS *bits = BitsOf(font, batch[i].hg);
       // A glyph without bits keeps its code with a move of zero, and previous stays put, so the
       // next move still starts from the last placed glyph.
       if (bits == nullptr) continue;
-      POINTL at = batch[i].ptl;
-      if (placed) {
-        // With a fixed increment, positions are worked out from the first one: first x 100,
-        // increment 12 and index 3 give 136.
-        const LONG step = static_cast<LONG>(index) * static_cast<LONG>(text->ulCharInc);
-        at = horizontal ? POINTL{first.x + step, first.y} : POINTL{first.x, first.y + step};
-      }
       const POINTL place = {at.x + bits->ptlOrigin.x, at.y + bits->ptlOrigin.y};
       if (index == 0) {
         start = place;
